The sandbox tests repeat themselves. Two loops over bad scripts carry the same sequence of checks almost word for word, and each script run through the fixture's environment spells out the same chunk name. A check added to one loop is easily forgotten in the other. State that sequence once and let the sandbox tests share it. The scripts with a refused countdown should meet the same standard: an error line naming the script, and a working environment afterwards. At present only their failure is checked. Keep the existing checks and the scripts under test.

The sandbox tests make one claim in several places: a bad script fails, its failure is logged under its own name, and the environment still serves the next script. The loop over `attempts` and the loop over `hostile` both spell this out in full. Each sets a `SCOPED_TRACE`, clears the log, expects `DoString` to return false, looks for the error prefix, runs a harmless script and looks for that script's line. The checks in the loops differ only in the script names, `attempt` or `hostile` and `after` or `next`, and in the text of the harmless line, `still here` or `next one`. Neither difference carries any meaning for the test.

The second repetition is smaller but more frequent. Each call on the fixture's `env` passes `"chunk"` as its middle argument, whatever the test is about. The loader probably uses the same name for its scripts, so the value is worth keeping, but it tells the reader nothing at the individual call. What varies is the source text and the name that appears in the error line.

The cost of this shows in `ScriptsReachTheDocumentedTable`. The refused calls `set_seconds('keypad', 0)` and `set_seconds('arcade', 4)` are bad scripts too, yet the test only expects false from `DoString`. `LuaEnv` documents that a run-time error produces an error line naming the script and that the environment stays usable, and neither promise is checked for these two scripts. Writing out the whole sequence twice more would have been tedious, which is probably why the checks are thinner there.

I want two members on `LuaSandboxTest`. `RunScript` takes the text and the script name, supplies `"chunk"`, and returns the result of `DoString`. It returns the bool and does not assert anything, because its callers need different things from it: some use `EXPECT_TRUE`, two use `ASSERT_TRUE`, and the shared failure check needs `EXPECT_FALSE`. The second member, `ExpectFailsAlone`, holds the sequence from the loops and builds the expected prefix from the script name it is given.

Members suit this better than free functions, since both need `env` and the second also needs `h`, and the fixture already owns the two. An overload of `DoString` without the chunk name would shorten the calls as well, but that changes the game's own interface for the convenience of a test. Merging the two lists of scripts into one test is another option. I decide against it because the lists answer different questions: one covers what a script may reach, the other covers how a script tries to outlast its limits. The first also has the `marker` file to check after its loop.

Turning each script into a parameterised test case would remove the loops too, but gtest would then build a new fixture for each script. At present a whole list runs against one `env`, so every script also meets whatever the previous ones left behind. I want to keep that, and a plain loop calling a member does.

Take `require('io')` from the first list. Today the loop clears the log, expects false, looks for a line starting with `Lua hotfix script attempt failed: `, then runs a script that logs `still here` and expects that line. With the shared check the script name is still `attempt`, so the expected prefix comes out as the same text, and the following script logs `next one` instead. For the `hostile` list the expected prefix and the follow-up line are both what they are now.

Now take `quizbolt.set_seconds('keypad', 0)` with the script name `zero`. Today the only direct expectation is that `DoString` returns false. Under the shared check the log must also hold a line starting with `Lua hotfix script zero failed: `, and an ordinary script run afterwards must log `next one`. The unknown mode gets the same treatment under the name `mode`. The final expectation, that the keypad countdown is still 7, stays after both calls, so it continues to show that neither refused call changed the value.

Clearing the log inside a shared function needs care, because a caller may still want its earlier lines. In `ScriptsReachTheDocumentedTable` the checks for `bad` and `printed\t2` come before the refused calls, so nothing they need is lost. I put this condition in a comment at the point of the clear, since the next person to use the function has to respect it. The clear itself has to stay: without it, the error line of an earlier script with the same name would satisfy the prefix check.

`SharedTypesStayAsTheyWere` also contains half of the sequence. It expects the `metatable` script to fail and looks for its error line at the very end. Calling the shared check there brings the two together, so the separate prefix check at the end becomes redundant. The call puts one extra harmless script before the `library` one. That script only logs a line, so it cannot affect what `string.upper` does later, and the `ABC sealed` check follows the `later` script with no clear in between.

Failure messages deserve a thought, because an expectation that fails inside a member reports the line in that member and not the line of the caller. The `SCOPED_TRACE(code)` moves along with the sequence, so the report still contains the offending script's text. That identifies the entry in either list, and it does the same for the three single calls, as their scripts are all different.

Since these are tests themselves, what matters is that no expectation is lost. Each loop keeps its four expectations per script, the `marker` check and the text chunk check remain, and the refused countdowns gain three expectations each. The comment explaining why the first hostile script is hard to stop also stays, above the loop, because it describes that script and not the shared sequence.

@@ -181,6 +181,24 @@
     // exists for as long as the environment does.
     testing_support::Harness h;
     content::LuaEnv env;
+
+    // Every sandbox test runs its scripts as a chunk named "chunk", the name the loader uses as
+    // well, so only the text and the name for error lines differ from call to call.
+    bool RunScript(const std::string& text, const std::string& script) {
+        return env.DoString(text, "chunk", script);
+    }
+    // The script fails with an error line that names it, and an ordinary script after it in the
+    // same environment still runs, so a limit that was hit must not carry over.
+    void ExpectFailsAlone(const std::string& code, const std::string& script) {
+        SCOPED_TRACE(code);
+        // Clearing the log first keeps an earlier script's lines from satisfying the checks. A
+        // test that needs its own earlier lines has to look at them before calling this.
+        h.log().Clear();
+        EXPECT_FALSE(RunScript(code, script));
+        EXPECT_TRUE(h.log().ContainsPrefix("Lua hotfix script " + script + " failed: "));
+        EXPECT_TRUE(RunScript("quizbolt.log('next one')", "next"));
+        EXPECT_TRUE(h.log().Contains("next one"));
+    }
 };
 
 TEST_F(LuaSandboxTest, RefusesWhatReachesOutsideTheGame) {
@@ -203,20 +221,10 @@
         "coroutine.wrap(function() while true do end end)()",
         "local s = string.rep('x', 1 << 30)",           // too much memory
     };
-    // Each attempt is followed by an ordinary script in the same environment, so a limit that was
-    // hit must not carry over. Clearing the log first keeps an earlier attempt's error line from
-    // satisfying the check.
-    for (const std::string& code : attempts) {
-        SCOPED_TRACE(code);
-        h.log().Clear();
-        EXPECT_FALSE(env.DoString(code, "chunk", "attempt"));
-        EXPECT_TRUE(h.log().ContainsPrefix("Lua hotfix script attempt failed: "));
-        EXPECT_TRUE(env.DoString("quizbolt.log('still here')", "chunk", "after"));
-        EXPECT_TRUE(h.log().Contains("still here"));
-    }
+    for (const std::string& code : attempts) ExpectFailsAlone(code, "attempt");
     EXPECT_FALSE(fs::exists(marker));
     // Text chunks may still be loaded.
-    EXPECT_TRUE(env.DoString("assert(load('return 1'))()", "chunk", "text load"));
+    EXPECT_TRUE(RunScript("assert(load('return 1'))()", "text load"));
 }
 
 // Scripts that defeat an instruction budget: caught limit errors, a looping error handler or
@@ -235,43 +243,35 @@
         "while true do quizbolt.log(string.rep('y', 60000)) end",
         "local t = {} for i = 1, 1e9 do t[i] = i end",
     };
-    for (const char* code : hostile) {
-        SCOPED_TRACE(code);
-        h.log().Clear();
-        // The first script catches errors with pcall in an endless loop, so the stop has to get
-        // past Lua's own error handling for DoString to return false.
-        EXPECT_FALSE(env.DoString(code, "chunk", "hostile"));
-        EXPECT_TRUE(h.log().ContainsPrefix("Lua hotfix script hostile failed: "));
-        EXPECT_TRUE(env.DoString("quizbolt.log('next one')", "chunk", "next"));
-        EXPECT_TRUE(h.log().Contains("next one"));
-    }
+    // The first script catches errors with pcall in an endless loop, so the stop has to get past
+    // Lua's own error handling for DoString to return false.
+    for (const char* code : hostile) ExpectFailsAlone(code, "hostile");
 }
 
 // One script cannot change what the shared types do in later ones.
 TEST_F(LuaSandboxTest, SharedTypesStayAsTheyWere) {
     // getmetatable('') yields false here, as the later script confirms, so indexing it raises an
     // error and the script fails.
-    EXPECT_FALSE(env.DoString("getmetatable('').__index = function() return function() return 'hacked' end end",
-                              "chunk", "metatable"));
+    ExpectFailsAlone("getmetatable('').__index = function() return function() return 'hacked' end end",
+                     "metatable");
     // The assignment itself succeeds, yet ('abc'):upper() in the next script still gives ABC: what
     // one script writes into the string table does not reach string methods in a later one.
-    EXPECT_TRUE(env.DoString("string.upper = function() return 'hacked' end", "chunk", "library"));
-    EXPECT_TRUE(env.DoString("quizbolt.log(('abc'):upper() .. (getmetatable('') == false and ' sealed' or ''))",
-                             "chunk", "later"));
+    EXPECT_TRUE(RunScript("string.upper = function() return 'hacked' end", "library"));
+    EXPECT_TRUE(RunScript("quizbolt.log(('abc'):upper() .. (getmetatable('') == false and ' sealed' or ''))",
+                          "later"));
     EXPECT_TRUE(h.log().Contains("ABC sealed"));
-    EXPECT_TRUE(h.log().ContainsPrefix("Lua hotfix script metatable failed: "));
 }
 
 TEST_F(LuaSandboxTest, ScriptsReachTheDocumentedTable) {
     int events = 0;
     engine::EventDispatcher::AddListener<>("HOTFIX_TEST_EVENT", this, std::function<void()>([&] { ++events; }));
-    ASSERT_TRUE(env.DoString(R"(
+    ASSERT_TRUE(RunScript(R"(
         quizbolt.warn("careful")
         quizbolt.error("bad")
         print("printed", 2)
         quizbolt.set_seconds("keypad", quizbolt.get_seconds("judgement") + 4)
         quizbolt.send_event("HOTFIX_TEST_EVENT")
-    )", "chunk", "api"));
+    )", "api"));
     // The judgement countdown starts at 3, so the script sets keypad to 3 + 4 = 7, and the C++
     // side reads the same value.
     EXPECT_EQ(content::HotfixSettings::SecondsPerQuestion(content::QuizMode::Keypad), 7.0f);
@@ -281,10 +281,10 @@
     EXPECT_TRUE(h.log().Contains("bad"));
     EXPECT_TRUE(h.log().Contains("printed\t2"));
 
-    // Zero seconds and an unknown mode both make the script fail, and the 7 set before must
-    // survive the refused call.
-    EXPECT_FALSE(env.DoString("quizbolt.set_seconds('keypad', 0)", "chunk", "zero"));
-    EXPECT_FALSE(env.DoString("quizbolt.set_seconds('arcade', 4)", "chunk", "mode"));
+    // Zero seconds and an unknown mode both make the script fail with an error line of its own,
+    // and the 7 set before must survive the refused calls.
+    ExpectFailsAlone("quizbolt.set_seconds('keypad', 0)", "zero");
+    ExpectFailsAlone("quizbolt.set_seconds('arcade', 4)", "mode");
     EXPECT_EQ(content::HotfixSettings::SecondsPerQuestion(content::QuizMode::Keypad), 7.0f);
 }
 
@@ -293,7 +293,7 @@
     // Puts in a value other than the starting one, so the 3 seen afterwards must come from the
     // script; a script that did nothing would leave 9.
     content::HotfixSettings::SetSecondsPerQuestion(content::QuizMode::Judgement, 9.0f);
-    ASSERT_TRUE(env.DoString(text, "chunk", "hotfix_countdown"));
+    ASSERT_TRUE(RunScript(text, "hotfix_countdown"));
     EXPECT_EQ(content::HotfixSettings::SecondsPerQuestion(content::QuizMode::Judgement), 3.0f);
     EXPECT_EQ(content::HotfixSettings::SecondsPerQuestion(content::QuizMode::Keypad), 5.0f);
     EXPECT_TRUE(h.log().Contains("hotfix_countdown: judgement 3s, keypad 5s"));
